HostedInstrument::render delivers events correctly only when the caller's list is already sorted by sample. A later event that comes first in the list holds back the ones behind it, so a note meant for sample 0 can start blocks late or never reach the plug-in, with no sign that anything went wrong. The declaration promises that each event arrives in the block containing its sample, at the exact offset. Please make that true for events inside the rendered range in whatever order they are listed. Events on the same sample should keep their listed order, and lists already in time order should render as they do now.

render keeps a single index, next, into the caller's events and moves it forward while the event it points at has a sample below pos + n, the end of the current block. That works only for a sorted list. The comment above the loop says events must be sorted, but nothing checks it, and the public declaration does not mention it: it promises each event in the block that contains its sample, at the exact offset. A caller who trusts the declaration gets a wrong render without any warning.

The cause is that the while loop stops at the first event that is not due yet. Everything behind that event waits, even if it was due long ago. When the loop finally gets past the blocker, the overdue events go into the current block, and the jmax(0, ...) clamp turns their negative offset into 0. The clamp is meant for events before the start of the render, but here it also hides the late delivery.

Take numSamples 1200, blockSize 512, and a list holding a note-off at sample 600 followed by a note-on at sample 0. In the first block the limit is 512, the note-off is not below it, and nothing is sent. In the second block pos is 512 and the limit is 1024, so the note-off goes in at offset 88 and the note-on at offset 0, which is absolute sample 512 instead of 0. With the events walked in time order, the note-on goes into the first block at offset 0 and the note-off into the second at offset 88.

A worse case is a list that starts with an event at sample 1200 and then has a note-on at 0. The last block covers 1024 up to 1200, and 1200 is not below 1200, so the loop never advances and the note-on is lost. In time order the note-on is sent in the first block and only the event at 1200 is left out, which is right because it lies past the rendered range. The fault also depends on block size: when two swapped events fall in the same block, MidiBuffer places them by sample position itself, so a list can work at one block size and fail at another.

I could assert that the list is sorted, but that only moves the burden to test authors, who may reasonably write all the note-ons and then all the note-offs. Scanning the full list for every block would also work, at the cost of repeated passes and the loss of the simple forward index. Ordering once before the loop keeps that index and the block arithmetic as they are.

The events arrive as a const reference, so I can't sort them in place. I will sort a vector of pointers to them, which avoids copying the MIDI messages and leaves the caller's list alone. The pointers stay valid because the list outlives the call. The sort has to be stable: a note-off and a note-on for the same key at the same sample mean different things depending on which comes first, and std::sort makes no promise about that. This needs the algorithm header.

For a list that is already in order, a stable sort changes nothing, so the same messages reach the same blocks at the same offsets. The callers I know of pass a single event at sample 0 or no events at all, and both are trivially ordered. Events before sample 0 still land at offset 0 of the first block; if several of them are listed out of order, they now arrive earliest first, which seems the sensible reading. The comments that speak of time-sorted input have to change too, since sorting is no longer the caller's job.

A test should render the same note-on and note-off twice from freshly loaded instances, once in time order and once swapped, with the two samples in different blocks, and expect equal audio. That comparison assumes the instrument renders deterministically, which still has to be checked. A second case should put an event at numSamples ahead of a note-on at 0 and check that the note still sounds. Two events on one sample, listed in a meaningful order, would pin down the stability.

@@ -1,14 +1,33 @@
 /*
  * Hosts one instrument through the framework's VST3 format: load picks the bundle's first plug-in
  * description, creates it and prepares it at the given rate and block size. render then drives it
- * block by block, sliding time-sorted events into the block that holds them. The state helpers
- * wrap and unwrap the framework's XML form of the plug-in state so a test can reach the
- * component's own block.
+ * block by block, putting the events in time order first and handing each one to the block that
+ * holds its sample. The state helpers wrap and unwrap the framework's XML form of the plug-in
+ * state so a test can reach the component's own block.
  */
 #include "testhost/HostedInstrument.h"
 
+#include <algorithm>
+
 namespace tormeldrizzek::testhost
 {
+namespace
+{
+// The events in time order, as pointers into the caller's list so no message is copied. The sort
+// is stable: events on the same sample keep the order they were listed in, which decides whether
+// a note-off ends the old note or the new one.
+std::vector<const TimedMidi*> inTimeOrder(const std::vector<TimedMidi>& events)
+{
+    std::vector<const TimedMidi*> ordered;
+    ordered.reserve(events.size());
+    for (const auto& event : events)
+        ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedMidi* a, const TimedMidi* b) { return a->sample < b->sample; });
+    return ordered;
+}
+} // namespace
+
 std::unique_ptr<HostedInstrument> HostedInstrument::load(const juce::File& bundle, double rate, int block,
                                                          juce::String& error)
 {
@@ -74,6 +93,8 @@
     juce::AudioBuffer<float> out(channels, juce::jmax(0, numSamples));
     out.clear();
     juce::AudioBuffer<float> block(channels, blockSize);
+    // The caller may list the events in any order; the loop below needs them by sample.
+    const auto ordered = inTimeOrder(events);
     std::size_t next = 0;
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
@@ -83,12 +104,13 @@
         block.setSize(channels, n, false, false, true);
         block.clear();
         juce::MidiBuffer midi;
-        // Events must be sorted by sample: next only moves forward. An event at sample 600 with
-        // block 512 lands in the second block at offset 88; events before sample 0 land at offset
-        // 0 of the first block, and any at or past numSamples are never sent.
-        while (next < events.size() && events[next].sample < pos + n)
+        // next only moves forward, which is safe because ordered is sorted by sample. An event at
+        // sample 600 with block 512 lands in the second block at offset 88; events before sample 0
+        // land at offset 0 of the first block, and any at or past numSamples are never sent.
+        while (next < ordered.size() && ordered[next]->sample < pos + n)
         {
-            midi.addEvent(events[next].message, juce::jmax(0, events[next].sample - pos));
+            const auto& event = *ordered[next];
+            midi.addEvent(event.message, juce::jmax(0, event.sample - pos));
             ++next;
         }
         instance->processBlock(block, midi);
